The cases that both store backends share check stored text through GetText, and PeekText gets no check at all. PeekText is the read meant for every frame, and it promises more than GetText does: the view it gives stays valid until the next write, and it fails for an absent key or a key of another type. The memory store and the SQLite store should be held to the same answers here, including exact bytes, rewritten texts, reads inside a write scope, views held across other reads, and the single log line for a type mismatch.

The suite exists to show that the disk store answers exactly like the memory store, before and after a reopen. For text, the round-trip case does this with GetText on "chinese", "with_nul" and "long". PeekText belongs to the same KeyValueStore interface and both backends must implement it, yet these cases say nothing about it. A backend could get PeekText wrong while every text check here still passes.

The gap matters because PeekText has the stricter contract. The interface says that it gives the text without a copy, valid until the next write, and returns false when the key is absent or holds another type, logging a mismatch as GetText does. It is also described as the read for every frame. GetText returns an owned std::string, so a check on it reveals nothing about how long a view into the store remains usable.

PeekText has an awkward shape for EXPECT_EQ, because it returns a bool and fills an output parameter. I want a small helper beside FloatKey that calls it and returns either a copy of the text or a fallback, as GetText would. A peek check then reads like the GetText check next to it. The alternative is a local string_view and two expectations at every use, which would bury the text that each check is about.

The helper has one trap: a failed peek and a stored text equal to the fallback look the same. So wherever a text is expected, the fallback must be a different string. For the key "empty", the stored text is "" and the fallback is "fallback". A backend that returns false for an empty text therefore gives "fallback", and the check fails. With "" as the fallback, that mistake would go unnoticed.

The round-trip case is the natural home for the byte-exact checks, since it already runs once as written and once after reopening. Take "with_nul", which holds the three bytes a, NUL, b. Today only GetText has to return all three. With the peek check beside it, a PeekText that builds its view from a C string gives just "a" and fails against std::string_view("a\0b", 3). The 100000-character text gets the same treatment.

The frame-by-frame case reuses one buffer for several keys, but it only does so with GetInt. That is exactly the situation PeekText is meant for, so it needs the same pattern with texts. The buffer spells "level_a", then the absent "level_c", then "level_b", and the expected answers are "one", "none" and "two". The failed peek in the middle matters, because a store that remembers a miss by the buffer's address would carry that miss over to the next key.

That same case ends with "ggl_times" holding the text "five", which is a good starting point for rewrites. I peek "five", replace it with a much longer text, and peek again. A store that keeps a remembered view across the write would give stale or freed characters at that point. Next the key becomes the int 6, so the peek must fail and give "none". Finally it becomes the text "six", which must be readable again at once.

The lifetime promise needs a case of its own, because the helper copies the text immediately and so cannot test it. This case calls PeekText directly and keeps the views. It writes 600 texts, peeks every one into a vector of string_view, performs other reads, and only then compares the views with the expected texts. The number follows the neighbouring case about many keys, so any memory of recent look-ups is probably exceeded here too.

The lengths of those texts run from 0 to 59 characters. That range is deliberate, because short strings are usually stored inside the std::string object and longer ones on the heap. The two kinds dangle under different conditions: moving a string object leaves a view of a short text pointing at the old place, while a view of a heap text can survive the move. For example, "key3" holds three letters d, and "key59" holds 59 letters h.

The reads between the peeks and the comparison cover three kinds. Every key is read again through GetText, one absent key is read, and one text key is read as an int. None of these is a write, so by the contract no view may be disturbed. The write scope around the 600 writes closes before the first peek, which keeps its commit from falling between a peek and its use. The views live inside one pass of the loop, so none is used after Reopen has replaced the store.

Type mismatches also deserve a separate case. The existing table drives reads by StoredType, and its last check is that the stored type is untouched. I considered a PeekText branch inside that loop, but then a GetText and a PeekText would hit the same key. The count of one line would depend on whether the two calls share their record of what has been logged, and the interface does not settle that clearly. Fresh keys read only through PeekText avoid the question.

For "i_peeked", which holds the int 12, two peeks must both give "fallback" and produce exactly one error line. The line must contain the key, "int" and "text", the same kinds of content the existing mismatch case asks for, and TypeOf must still say Int. "f_peeked" does the same for float. I check for these words and not for the whole sentence, because the exact wording is no part of the contract. An absent key must fail too, and must still be absent after a reopen.

Write scopes are the last place where a peek could differ. The nested-scope case says that reads inside a scope already see its writes, and it shows this with GetInt on "linedistance". A text written to "abcanshu" in the open scope should be peeked at once as "first", then rewritten and peeked as "second". A backend that held pending writes apart and let only its other reads consult them would fail here, although the existing int check would pass.

I leave some things unchecked on purpose. What the output parameter holds after a failed peek is not promised, so no check looks at it. Nor do I compare data() pointers to prove that no copy is made, because the observable promise is the lifetime. All of these checks follow from the interface as it is documented, so both backends should satisfy them without any change to the store itself.

@@ -40,6 +40,12 @@
   std::string key = "f";
   key.append(std::to_string(bits));
   return key;
+}
+
+// What PeekText answers, in the form of GetText: a copy of the text, or `fallback` when it fails.
+std::string PeekOr(const KeyValueStore& store, std::string_view key, std::string_view fallback) {
+  std::string_view text;
+  return std::string(store.PeekText(key, text) ? text : fallback);
 }
 
 template <typename Backend>
@@ -79,6 +85,10 @@
     EXPECT_EQ(store.GetText("chinese", ""), "全部刮出");
     EXPECT_EQ(store.GetText("with_nul", ""), std::string_view("a\0b", 3));
     EXPECT_EQ(store.GetText("long", ""), std::string(100000, 'x'));
+    EXPECT_EQ(PeekOr(store, "empty", "fallback"), "");
+    EXPECT_EQ(PeekOr(store, "chinese", "fallback"), "全部刮出");
+    EXPECT_EQ(PeekOr(store, "with_nul", "fallback"), std::string_view("a\0b", 3));
+    EXPECT_EQ(PeekOr(store, "long", "fallback"), std::string(100000, 'x'));
     EXPECT_EQ(store.GetInt("tili", 0), 50);
     EXPECT_EQ(store.GetInt("Tili", 0), 7);
     this->Reopen();
@@ -176,6 +186,24 @@
   EXPECT_EQ(store.GetInt("ggl_times", -1), -1);
   EXPECT_EQ(store.GetText("ggl_times", ""), "five");
   EXPECT_EQ(store.TypeOf("ggl_times"), StoredType::Text);
+
+  // The same holds for peeks: the latest text of the key, and none once it holds an int.
+  EXPECT_EQ(PeekOr(store, "ggl_times", "none"), "five");
+  store.SetText("ggl_times", "a much longer text than the one it replaces");
+  EXPECT_EQ(PeekOr(store, "ggl_times", "none"), "a much longer text than the one it replaces");
+  store.SetInt("ggl_times", 6);
+  EXPECT_EQ(PeekOr(store, "ggl_times", "none"), "none");
+  store.SetText("ggl_times", "six");
+  EXPECT_EQ(PeekOr(store, "ggl_times", "none"), "six");
+
+  store.SetText("level_a", "one");
+  store.SetText("level_b", "two");
+  key.assign("level_a");
+  EXPECT_EQ(PeekOr(store, key, "none"), "one");
+  key.assign("level_c");  // absent
+  EXPECT_EQ(PeekOr(store, key, "none"), "none");
+  key.assign("level_b");
+  EXPECT_EQ(PeekOr(store, key, "none"), "two");
 }
 
 // A reused buffer that changes by one letter, anywhere in a key of any length, reads the other key.
@@ -215,6 +243,40 @@
     for (size_t i = 0; i < keys.size(); i += 2) {
       store.SetInt(keys[i], static_cast<int32_t>(i) + round + 1);
     }
+  }
+}
+
+// PeekText gives a view into the store: it must survive any read that comes before the next write.
+TYPED_TEST(KeyValueStoreTest, PeekedTextsStayReadableUntilTheNextWrite) {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  {
+    StoreWriteScope scope(*this->store_);
+    for (int i = 0; i < 600; ++i) {
+      keys.push_back("key" + std::to_string(i));
+      // From empty to 59 letters: short strings and long ones are kept in different places.
+      texts.emplace_back(static_cast<size_t>(i % 60), static_cast<char>('a' + i % 26));
+      this->store_->SetText(keys.back(), texts.back());
+    }
+  }
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+    const KeyValueStore& store = *this->store_;
+    std::vector<std::string_view> views(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(store.PeekText(keys[i], views[i])) << keys[i];
+    }
+    // Other reads between the peeks and their use: every key, an absent one, one of another type.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(store.GetText(keys[i], "none"), texts[i]) << keys[i];
+    }
+    EXPECT_EQ(store.GetText("absent", "none"), "none");
+    EXPECT_EQ(store.GetInt(keys.front(), -1), -1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(views[i], texts[i]) << keys[i];
+    }
+    this->Reopen();
   }
 }
 
@@ -269,6 +331,38 @@
   }
 }
 
+// A peek fails on a key that holds no text; a type mismatch is logged once, as for GetText.
+TYPED_TEST(KeyValueStoreTest, PeekingAKeyWithoutTextFailsAndAMismatchLogsOnce) {
+  struct Case {
+    const char* key;
+    StoredType written;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"i_peeked", StoredType::Int, "int"},
+      {"f_peeked", StoredType::Float, "float"},
+  };
+  KeyValueStore& store = *this->store_;
+  store.SetInt("i_peeked", 12);
+  store.SetFloat("f_peeked", 12.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    this->capture_.errors.clear();
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(PeekOr(store, c.key, "fallback"), "fallback");
+    }
+    ASSERT_EQ(this->capture_.errors.size(), 1U);
+    const std::string& line = this->capture_.errors.front();
+    EXPECT_NE(line.find(c.key), std::string::npos) << line;
+    EXPECT_NE(line.find(c.name), std::string::npos) << line;
+    EXPECT_NE(line.find("text"), std::string::npos) << line;
+    EXPECT_EQ(store.TypeOf(c.key), c.written);
+  }
+  EXPECT_EQ(PeekOr(store, "absent", "fallback"), "fallback");
+  this->Reopen();
+  EXPECT_EQ(this->store_->TypeOf("absent"), std::nullopt);
+}
+
 TYPED_TEST(KeyValueStoreTest, RewritingWithAnotherTypeReplacesTheValue) {
   this->store_->SetText("time", "later");
   this->store_->SetInt("time", 1440);
@@ -288,6 +382,10 @@
     }
     // Reads inside a scope already see its writes.
     EXPECT_EQ(store.GetInt("linedistance", 30), 40);
+    store.SetText("abcanshu", "first");
+    EXPECT_EQ(PeekOr(store, "abcanshu", "none"), "first");
+    store.SetText("abcanshu", "second");
+    EXPECT_EQ(PeekOr(store, "abcanshu", "none"), "second");
     store.SetFloat("jinbi", 60.0f);
   }
   store.EndScope();
